The module file check only recognises the driver, block type and compression of a module when they are written in exactly one letter case. A module configured with the driver "ztext" is returned as not checked, although only the case differs from "zText". These three values should be accepted in any letter case, so that such modules are checked like the others. Values that are unknown today should stay unknown.

`CheckModuleFiles` decides what kind of module it has by comparing `files.driver` with "RawText", "RawText4", "zText" and "zText4" through `==`. These values come from the module's configuration, which people write by hand, so "ztext" or "Rawtext" is easy to meet. With "ztext", both `raw` and `packed` are false, so `damage.checked` is false and the function returns before it opens anything. The caller is then told that the driver is unknown, when it is a known one in another case.

The block type and the compression have the same weakness one step later. `ModuleFiles in = files` copies them as they were written, and the per-testament checks that receive `in` probably compare them exactly too. A block type of "Book" would then lead to the file names of the default type, and a compression of "zip" would keep the blocks from being unpacked. I could make each of those comparisons ignore case, but then every comparison added later would have to remember to do so. Since a local copy already exists, it is simpler to make it earlier and to put the three values into their known spelling there. Everything that works from `in` can then go on comparing plainly.

The helper, `KnownSpelling`, takes a value and the spellings known for it, and returns the spelling that matches apart from ASCII case. If none matches, it returns the value as it came. I fold only 'A' to 'Z', by hand, so the result does not depend on the locale. The four-iterator form of `std::equal` also compares lengths, so "ztext" cannot match "zText4", and an empty block type or compression stays empty and keeps its default meaning.

With the driver "ztext", the present code gives `checked` false and leaves both testaments untouched. Afterwards `in.driver` is "zText", `packed` is true and the testaments are checked. With "RAWTEXT4", `in.driver` becomes "RawText4" and `raw` is true. A driver such as "RawGenBook" matches nothing, passes through unchanged and still returns with `checked` false. A value already in its known spelling maps to itself, so callers that pass one get the same result as before. `files` is a const reference and only the copy is altered, so the caller's own strings keep their spelling.

The difference a caller can notice is that `checked` may now be true, and faults may be reported, where the check used to stand aside. That is only right if SWORD itself reads these settings without regard to case. I believe it does, but this still has to be confirmed against the library. A test should run one small module under "zText" and "ztext", with block types "BOOK" and "Book" and compressions "ZIP" and "zip", and expect identical damage each time. It should also pin down that an unknown driver stays unchecked.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -283,16 +285,32 @@
   return true;
 }
 
+// A configuration value in the spelling the checks compare with: the known
+// one that differs from it at most in the case of ASCII letters, or the
+// value as it is when there is none.
+std::string KnownSpelling(const std::string& value, std::initializer_list<std::string_view> known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view spelling : known) {
+    if (std::equal(value.begin(), value.end(), spelling.begin(), spelling.end(), same)) return std::string(spelling);
+  }
+  return value;
+}
+
 }  // namespace
 
 ModuleDamage CheckModuleFiles(const ModuleFiles& files) {
   ModuleDamage damage;
-  const bool raw = files.driver == "RawText" || files.driver == "RawText4";
-  const bool packed = files.driver == "zText" || files.driver == "zText4";
+  // People write these values by hand, in any case ("ztext", "Book", "zip").
+  ModuleFiles in = files;
+  in.driver = KnownSpelling(files.driver, {"zText", "zText4", "RawText", "RawText4"});
+  in.blockType = KnownSpelling(files.blockType, {"BOOK", "CHAPTER", "VERSE"});
+  in.compression = KnownSpelling(files.compression, {"ZIP", "LZSS", "BZIP2", "XZ"});
+  const bool raw = in.driver == "RawText" || in.driver == "RawText4";
+  const bool packed = in.driver == "zText" || in.driver == "zText4";
   damage.checked = raw || packed;
   if (!damage.checked) return damage;
   const std::string folder = files.dataPath.ends_with('/') ? files.dataPath : files.dataPath + "/";
-  ModuleFiles in = files;
   in.dataPath = folder;
   for (int testament = 0; testament < 2; ++testament) {
     const std::string name = testament == 0 ? "ot" : "nt";
